The three ways of completing an AsyncOp (a value, a value followed by a look at the signals, and an error) each spell out the same sequence: mark done, store the outcome, wake the awaiter. The order is essential, because an awaiter woken too early finds no outcome. State that sequence in one place, so the three cannot drift apart, with no change in behaviour for callers.

complete, complete_then_look_at_signals and fail all follow one protocol: done.store(true), then the outcome goes into value_, then wakeup_->fire(). The order matters because the awaiter sleeps until the wakeup fires and then looks for the outcome, so firing before set_value or set_error would wake it for nothing. Today each of the three functions writes the sequence out by hand. Only the middle step differs between them, but a reader has to compare three bodies to see that, and a change to the protocol would have to be repeated in each.

I want the sequence in one file-local function template, DeliverOutcome, which takes the done flag, the wakeup and a callable for the middle step. Making it a private member would be the obvious alternative, but that needs a declaration in the class header for something that only these three bodies use. Another option is to let complete_then_look_at_signals call complete. That does not work, because complete fires the wakeup before it returns, while the signal handlers have to run after the value is stored and before the wakeup. With a callable, the call to RunSignalHandlers simply belongs to the middle step.

The signal variant is the delicate one. The std::optional named raised has to outlive the delivery, so it is declared before the call and filled inside the lambda. raised.emplace() still takes the exception there, which clears Python's error indicator before fire() runs, and the rethrow still comes after the wakeup. If the middle step itself throws, the exception leaves before fire(), just as it does in the present bodies when set_value throws. I therefore do not want a scope guard that fires on every exit, since that would be a change in behaviour. The lambdas capture by reference and run before DeliverOutcome returns, so moving value or error out of the function's parameter is safe.

Take the asynchronous logout, which calls complete(py::int_(0)). Now done becomes true, 0 is stored, and the awaiter is woken; through DeliverOutcome the same three steps happen in the same order. Now take complete_then_look_at_signals with the value 5 while a pending Ctrl-C has a handler that raises KeyboardInterrupt. In the present code, 5 is stored, raised holds the KeyboardInterrupt, the wakeup fires, and the exception is thrown to the caller. The new form gives exactly that sequence, with 5 waiting for the next poll. A second completion still does not replace the first outcome, because set_value and set_error return false in that case and their result is ignored as before; the wakeup is fired again, also as before.

A test should pin down the order rather than the helper. It should check that an awaiter woken by a value or an error finds that outcome in place, and that a handler's exception reaches the caller only after the value is stored and the awaiter is woken. It should also check that an error arriving after a value leaves the value as it is. No signature changes, so the callers of these functions need no adjustment.

@@ -18,6 +18,20 @@
 #include "client/python_detach.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The one order of every completion: `done` is set, `put` puts the outcome in, and only then is
+// the awaiter woken, so that it finds the outcome there. The first completion wins: the outcome of
+// a later one is dropped. An exception out of `put` leaves before the wakeup.
+template <class Put>
+void DeliverOutcome(std::atomic<bool>& done, AwaitWakeup& wakeup, Put&& put) {
+    done.store(true);
+    std::forward<Put>(put)();
+    wakeup.fire();
+}
+
+}  // namespace
 
 AsyncOp::~AsyncOp() {
     // The value is a Python reference; a value never put in becomes the
@@ -101,24 +115,20 @@
 }
 
 void AsyncOp::complete(py::object value) {
-    done.store(true);
-    value_->set_value(std::move(value));  // the first completion wins
-    wakeup_->fire();
+    DeliverOutcome(done, *wakeup_, [&] { value_->set_value(std::move(value)); });
 }
 
 void AsyncOp::complete_then_look_at_signals(py::object value) {
-    done.store(true);
-    value_->set_value(std::move(value));
-    // Taking the exception here clears Python's error indicator, so the wakeup runs without a
-    // pending error.
     std::optional<py::error_already_set> raised;
-    if (RunSignalHandlers()) raised.emplace();
-    wakeup_->fire();
+    DeliverOutcome(done, *wakeup_, [&] {
+        value_->set_value(std::move(value));
+        // Taking the exception here clears Python's error indicator, so the wakeup runs without a
+        // pending error.
+        if (RunSignalHandlers()) raised.emplace();
+    });
     if (raised) throw std::move(*raised);
 }
 
 void AsyncOp::fail(std::exception_ptr error) {
-    done.store(true);
-    value_->set_error(std::move(error));
-    wakeup_->fire();
+    DeliverOutcome(done, *wakeup_, [&] { value_->set_error(std::move(error)); });
 }
